When the paste splitter fuzzer aborts, it prints one fixed sentence and nothing else. One input is checked as several texts, so the output does not say which of them failed. Every failure should show the text under check, readable even when it holds control characters or lone surrogates. Three comparisons should also show what was found and what was expected: the split and block measure against the reference splitter, the block measure against the whole split, and the kept lines against the text. What is checked, and the existing sentences, must stay as they are.

Fail writes its argument to stderr and aborts, and that sentence is all a crash leaves behind besides the input file. The sentence names the broken rule but not the data that broke it. LLVMFuzzerTestOneInput makes the gap worse, because its loop runs the same checks over text, narrow and marked. All three are built from one input, so a crash file alone does not tell which of them was being checked when the process stopped.

The missing context is the candidate, and it is needed at every Fail. Passing it as a parameter would mean changing each check and each call, including CheckUnchangedAsText, which may receive a single field and not the whole text. I prefer one namespace-level std::u16string_view, checkedText, which the loop sets before the first check of each candidate and which Fail prints. The view stays valid because the loop holds the candidate by reference while its checks run, and the next iteration sets it again. I leave the room out of this context: narrow starts at data + 2, so the room probably comes from the two bytes before it and can be read straight from the crash file.

The text cannot go to stderr raw. It can hold NULs, lone surrogates, line breaks and byte-order-mark characters, and a conversion to UTF-8 would lose some of these. PrintUnits therefore writes the units from space to tilde as they are and every other unit as a backslash, a u and four hexadecimal digits. The double quote and the backslash are escaped too, so the closing quote of the output is unambiguous and an escape cannot be confused with literal text. The unit count precedes the text, which makes an empty field visible as such.

Take an input whose bytes after the first two are a, tab, b and line feed, with an odd first byte. If a check failed on narrow today, the output would be the sentence alone, exactly as it would be for marked. With the change, a failure on narrow adds text, 4 units: "a\u0009b\u000A". A failure on marked adds 5 units instead, beginning with \uFFFE, so the two cases can be told apart at a glance.

Two of the comparisons concern whole splits: the kept lines in CheckMeasure and the first check in CheckAgainstReference. Both compare vectors of lines and then discard the position of the difference. One helper, CheckSameSplit, can do the comparison and the report for both. It uses std::mismatch with both end iterators, so it also copes with one split being a prefix of the other. In that case one iterator is at its end, and only the surplus line is printed, under "got" or "expected". Printing the whole differing line, rather than its first differing field, also covers lines that differ only in their number of fields. The reported line number counts from zero, like the indices in the checks.

The block comparisons need only their numbers. For narrow in the example, with room for one line of two fields, the right measure is 2 columns, 1 row, 2 fields and 0 outside. Suppose ReadClipboardLines counted 3 fields only when told to keep no lines, as CheckAgainstReference calls it. Today that would give only "block measure differs from the reference splitter". With the change, a line before it reads got 2 cols, 1 rows, 3 fields, 0 outside; expected 2, 1, 2, 0, which points straight at Fields. CheckMeasure computes no separate expected field count in its comparison, so its report is limited to columns, rows and outside. I write the two messages in place, because the product's and the reference's TClipboardBlock are distinct types and a shared helper would need a template for two callers.

The conditions must not change: the same splits are compared with the same limits, the order of the checks remains, and the sentences keep their wording. The details of a comparison come before the sentence and the text after it. An input that passes prints nothing, since all printing happens only once a comparison has failed, so the added cost there is one view assignment per candidate.

No separate test seems worthwhile for output that appears only on an abort. The existing corpus should still pass. To look at the reports, a temporary wrong expectation in each of the affected comparisons is enough, ideally with an input holding a NUL, a quote and a lone surrogate. It is also worth trying a split with one line more than the other, since that is where one of the iterators must not be dereferenced.

@@ -21,10 +21,44 @@
 
 namespace {
 
+// The text under check, which every failure reports.
+std::u16string_view checkedText;
+
+// Printable ASCII as it is; quotes, backslashes and all other units as hexadecimal escapes.
+void PrintUnits(const char* name, std::u16string_view units)
+{
+    std::fprintf(stderr, "%s, %zu units: \"", name, units.size());
+    for (const char16_t c : units)
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
+    PrintUnits("text", checkedText);
     std::abort();
+}
+
+// Fails unless the splits are equal, showing the first line (from 0) in which they differ.
+void CheckSameSplit(const std::vector<TClipboardLine>& got, const std::vector<TClipboardLine>& expected,
+                    const char* what)
+{
+    if (got == expected)
+        return;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "difference at line %zu; got %zu lines, expected %zu\n",
+                 static_cast<std::size_t>(g - got.begin()), got.size(), expected.size());
+    if (g != got.end())
+        for (const auto& field : *g)
+            PrintUnits("got", field);
+    if (e != expected.end())
+        for (const auto& field : *e)
+            PrintUnits("expected", field);
+    Fail(what);
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -86,8 +120,11 @@
     const std::size_t keptLines = roomLines + roomFields % 3;
     const TClipboardLines lines = ReadClipboardLines(text, roomLines, roomFields, keptLines);
     const TClipboardBlock& block = lines.Block;
-    if (block.Cols != cols || block.Rows != rows || block.Outside != outside)
+    if (block.Cols != cols || block.Rows != rows || block.Outside != outside) {
+        std::fprintf(stderr, "got %zu cols, %zu rows, %zu outside; expected %zu, %zu, %zu\n", block.Cols, block.Rows,
+                     block.Outside, cols, rows, outside);
         Fail("block measure differs from the whole split");
+    }
     if (block.Fields - CountClipboardFieldsWithin(lines, roomLines, roomFields) != outside)
         Fail("fields within the room and outside it do not add up to the block's fields");
     std::vector<TClipboardLine> written;
@@ -96,20 +133,25 @@
         for (const TClipboardField& field : line)
             WriteClipboardField(field, fields.emplace_back(field.Length(), u'\0').data());
     }
-    if (written != SplitClipboardText(text, keptLines, roomFields + 1))
-        Fail("the kept lines read otherwise than the text");
+    CheckSameSplit(written, SplitClipboardText(text, keptLines, roomFields + 1),
+                   "the kept lines read otherwise than the text");
 }
 
 // The splitter gives what the reference splitter gives.
 void CheckAgainstReference(std::u16string_view text, std::size_t maxLines, std::size_t maxFields)
 {
-    if (SplitClipboardText(text, maxLines, maxFields) != reference::SplitClipboardText(text, maxLines, maxFields))
-        Fail("split differs from the reference splitter");
+    CheckSameSplit(SplitClipboardText(text, maxLines, maxFields),
+                   reference::SplitClipboardText(text, maxLines, maxFields),
+                   "split differs from the reference splitter");
     const TClipboardBlock block = ReadClipboardLines(text, maxLines, maxFields, 0).Block;
     const reference::TClipboardBlock expected = reference::MeasureClipboardBlock(text, maxLines, maxFields);
     if (block.Cols != expected.Cols || block.Rows != expected.Rows || block.Fields != expected.Fields ||
-        block.Outside != expected.Outside)
+        block.Outside != expected.Outside) {
+        std::fprintf(stderr, "got %zu cols, %zu rows, %zu fields, %zu outside; expected %zu, %zu, %zu, %zu\n",
+                     block.Cols, block.Rows, block.Fields, block.Outside, expected.Cols, expected.Rows,
+                     expected.Fields, expected.Outside);
         Fail("block measure differs from the reference splitter");
+    }
 }
 
 void CheckPairs(std::u16string_view text)
@@ -142,6 +184,7 @@
     // A text that starts with a byte-order-mark character, either way round.
     const std::u16string marked = (data[0] & 1 ? u"\uFFFE" : u"\uFEFF") + narrow;
     for (const std::u16string& candidate : {text, narrow, marked}) {
+        checkedText = candidate;
         CheckUnchangedAsText(candidate);
         CheckSplit(candidate, maxLines, maxFields);
         CheckMeasure(candidate, maxLines, maxFields);
